On the pages for sequences of signs, the lists for the minimum and the maximum of each sequence share one flat vector. The code that picks a list out of it spells out the index arithmetic again in each place: doubling, adding a loop counter of 0 or 1, testing parity, stepping one back or forward. A reader has to decode which sequence and which limit is meant, and a slip would silently address the wrong list. Make those places say directly which sequence and limit they use. Control names, positions, list contents and messages must stay as they are.

The lists live in `m_listas` as a flat vector, where sequence `k` has its minimum at `2k` and its maximum at `2k + 1`. That layout is sound, and the header documents it. The awkward part is how the code uses it. `crearListas()` and `mostrar()` run a counter `j` from 0 to 1 and compute `2 * k + j`, `ACero()` writes `2 * k` and `2 * k + 1` by hand, and `elegirLimite()` goes the other way with `i % 2`, `i / 2` and `i - 1` or `i + 1`. These are the same mapping in several notations, and in none of them does the expression say "the maximum of sequence k".

The counter `j` is the least clear of these. In `crearListas()` it is both half of an index and a multiplier for the horizontal offset, `paso * j`. In `mostrar()` it also selects from two small arrays, `valores` and `defectos`, which exist only so that a number can choose between the minimum and the maximum. `elegirLimite()` already has a good name for that choice, `esMaximo`, so I want the same name in the other places too.

I put the mapping into a small file-local struct, `PosicionLista`, with the members `secuencia` and `esMaximo`. `indice()` gives the position in the vector and `deIndice()` gives the pair back. The loops then run over `{false, true}` with a variable called `esMaximo`, and the minimum still comes first. The offset becomes `esMaximo ? paso : 0`, and the two arrays in `mostrar()` become two plain constants, `valor` and `defecto`.

The more thorough alternative is to store a pair of pointers per sequence instead of a flat vector. I decide against it because `m_listas` is a protected member declared in the header, and because the flat number is not only internal: `nombre.element(i)` turns it into the lasting control name, such as `Combo4_5`, by which tests find the control. The flat index has to survive anyway, so it is better to name the conversion than to change the storage. For the same reason `elegirLimite()` keeps taking an `int`, and the `/ 2` in the loop bounds stays, since there it only turns a number of lists into a number of sequences.

Take a choice in list 5. Today `i % 2 == 1` makes `esMaximo` true, `i / 2` gives `k` = 2, and the partner is `i - 1`, which is 4. With the struct, `deIndice(5)` gives sequence 2 and `esMaximo` true, and the partner is `PosicionLista{2, false}.indice()`, which is again 4. For list 4 the present code gives sequence 2, the minimum and partner 5, and the new code gives the same three answers.

In `mostrar()`, suppose a sequence has a minimum of 0, a maximum of 5 and an untouched maximum of 7, and both of its lists are blank. Today `valores` is {0, 5} and `defectos` is {0, 7}, so the minimum list stays blank and the maximum list selects 5. With the new constants the first pass compares 0 with 0 and the second compares 5 with 7, so the outcome is the same.

One detail in `mostrar()` does move: the maximum is now read after the minimum list has been painted, not before. This is harmless, because the lists are connected through `QComboBox::activated`, which Qt emits only for a user's choice, so selecting an entry from code does not run `elegirLimite()` and cannot alter the limits in between. The comment above `elegirLimite()` carries the worked example with list 5, and that example belongs with the struct, so I move it there and leave a short pointer in its place.

No result should differ, so existing tests of these pages should pass as they are. The cases worth pinning are those where a wrong side would show: the names and positions of both lists of a sequence, a maximum chosen below the shown minimum and a minimum chosen above the shown maximum, each checked against its own partner, and a reset that leaves both lists without a choice. A sequence other than the first is the better subject, because with `k` = 0 a mistake in the doubling would go unnoticed.

@@ -17,6 +17,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+// Whose list an index of m_listas is: sequence k owns 2k for its minimum and 2k + 1 for its
+// maximum. Index 5 is the maximum of sequence 2, and its partner is the minimum at index 4.
+struct PosicionLista
+{
+    int secuencia;
+    bool esMaximo;
+
+    static constexpr PosicionLista deIndice(int i) { return {i / 2, i % 2 == 1}; }
+    constexpr int indice() const { return 2 * secuencia + (esMaximo ? 1 : 0); }
+};
+} // namespace
 
 PaginaSecuencias::PaginaSecuencias(ContenedorPaginas &pestanas, TipoCondicion tipo,
                                    const QString &titulo, const QString &pista, int estadisticas)
@@ -50,10 +63,10 @@
         const int x = (trios ? 150 : 300) + 3100 * (k / porColumna);
         const int y = 600 + alto * (k % porColumna);
         Paginas::etiqueta(this, QString::fromLatin1(secuencias[k]), QRect(x, y + 30, 500, 300));
-        for (int j = 0; j < 2; ++j) {
-            const int i = 2 * k + j;
-            m_listas[i] =
-                Paginas::lista(this, nombre.element(i), QRect(x + 600 + paso * j, y, ancho, 315));
+        for (const bool esMaximo : {false, true}) {
+            const int i = PosicionLista{k, esMaximo}.indice();
+            const int xLista = x + 600 + (esMaximo ? paso : 0);
+            m_listas[i] = Paginas::lista(this, nombre.element(i), QRect(xLista, y, ancho, 315));
             Paginas::llenar(*m_listas[i], 0, maximoIntacto(k));
             connect(m_listas[i], &QComboBox::activated, this, [this, i] { elegirLimite(i); });
         }
@@ -63,21 +76,20 @@
 void PaginaSecuencias::mostrar()
 {
     for (int k = 0; k < int(m_listas.size()) / 2; ++k) {
-        const int valores[] = {minimo(k), maximo(k)};
-        const int defectos[] = {0, maximoIntacto(k)};
-        for (int j = 0; j < 2; ++j) {
-            QComboBox &lista = *m_listas[2 * k + j];
+        for (const bool esMaximo : {false, true}) {
+            QComboBox &lista = *m_listas[PosicionLista{k, esMaximo}.indice()];
+            const int valor = esMaximo ? maximo(k) : minimo(k);
+            const int defecto = esMaximo ? maximoIntacto(k) : 0;
             // A limit at its default stays blank until the user picks something in that list; from
             // then on the list follows the state even when the value is the default again.
-            if (lista.currentIndex() >= 0 || valores[j] != defectos[j])
-                Paginas::seleccionar(lista, valores[j]);
+            if (lista.currentIndex() >= 0 || valor != defecto)
+                Paginas::seleccionar(lista, valor);
         }
     }
     PaginaCondicion::mostrar();
 }
 
-// The parity of i tells the side and i / 2 the sequence: i = 5 is the maximum of sequence 2, and
-// its partner is list 4.
+// i is an index of m_listas; PosicionLista tells its sequence and whether it is the maximum.
 void PaginaSecuencias::elegirLimite(int i)
 {
     if (ocupada())
@@ -85,14 +97,13 @@
     runGuarded(this, [&] {
         BusyGuard ocupado_(ocupado());
         activar(true);
-        const bool esMaximo = i % 2 == 1;
-        const int k = i / 2;
+        const auto [k, esMaximo] = PosicionLista::deIndice(i);
         // The partner is passed as an optional, so a list showing nothing stays distinct from one
         // showing 0. If the minimum list shows 4 and the user picks a maximum of 2, the choice is
         // rejected and limite.valor is 4.
         const LimiteCorregido limite =
             corregirLimite(esMaximo, Paginas::numero(*m_listas[i]).value_or(0),
-                           Paginas::numero(*m_listas[esMaximo ? i - 1 : i + 1]));
+                           Paginas::numero(*m_listas[PosicionLista{k, !esMaximo}.indice()]));
         if (limite.rechazado) {
             Messages::information(
                 this, esMaximo ? QStringLiteral("El Máximo no puede ser menor que el Mínimo.")
@@ -114,8 +125,8 @@
 void PaginaSecuencias::ACero()
 {
     for (int k = 0; k < int(m_listas.size()) / 2; ++k) {
-        Paginas::llenar(*m_listas[2 * k], 0, maximoIntacto(k));
-        Paginas::llenar(*m_listas[2 * k + 1], 0, maximoIntacto(k));
+        for (const bool esMaximo : {false, true})
+            Paginas::llenar(*m_listas[PosicionLista{k, esMaximo}.indice()], 0, maximoIntacto(k));
         minimo(k) = 0;
         maximo(k) = quint8(maximoIntacto(k));
     }
